Some media change their sample rate partway through, for example broadcast recordings or joined AAC streams. The reader reports one rate for the whole media, but hands out the later samples at whatever rate they were decoded. They therefore play at the wrong speed and pitch, and a seek into that part lands at the wrong place.

Samples decoded at another rate should be delivered at the reported rate, at the right position both after a seek and when read straight through, and without losing the last few samples at a rate change or at the end. Media with one constant rate should read as they do today.

The resampler is the place where decoded frames take the form the reader promises: interleaved 16-bit samples with the reader's channel count. It is remade when a frame's layout, format or rate differs from what it was made for, so a change of rate is noticed today. The trouble is what happens next: `swr_alloc_set_opts2` receives the same `rate`, taken from `codec->sample_rate`, as both output rate and input rate. The new resampler therefore converts layout and format but never the rate.

The reader's `sampleRate` is a single value for the whole media, and `seekTo` already uses it to turn a position into a timestamp. Once the codec's rate moves away from it, the samples and the reported rate no longer agree. Take a reader that reports 44100 Hz and a later AAC frame of 1024 samples at 48000 Hz. Today that frame yields 1024 output frames. They cover about 21.3 ms of sound but play for about 23.2 ms, so this part runs about 8% slow and flat.

The position after a jump has the same fault. When `decodePosition` is unknown, the timestamp is rescaled to units of `1 / d.codec->sample_rate`, and `origin` is then subtracted. If the codec stands at 48000 Hz, a frame stamped at 10 seconds gets position 480000, minus `origin`. A caller working at 44100 Hz means 441000 by that moment. The frame is placed 39000 samples too late, so the seek cannot line up with the request.

The remedy is to give the resampler the reader's rate as its output and the frame's own rate as its input. In the example, one second at 48000 Hz then gives about 44100 output samples, and the frame stamped at 10 seconds lands at 441000 before `origin` is subtracted. Both numbers are in the unit that `seekTo` and the caller use. I take the input rate from the frame, because it describes exactly the samples being converted, and fall back to `codec->sample_rate` if the frame does not state one.

The alternative would be to change the reported `sampleRate` when the stream changes. I reject that, because JUCE callers normally read that field once and size their work by it, and random access would have no fixed time scale. Treating the change as the end of the media would be simpler, but it throws away sound that decodes perfectly well. libswresample is already in the path and can convert rates, so no second conversion stage is needed.

Converting the rate does bring something the present code has no need to handle. A resampler that changes the rate works with a filter, so it keeps some input back until later samples arrive. Each call may return slightly fewer or more samples than the ratio suggests, and a very short first frame may return none. With equal rates there is no such filter, so media with a constant rate should still get as many samples out of each frame as went in.

Held samples matter first when the resampler is replaced. `swr_free` on the old one would discard its tail, leaving a small gap at every rate change. So the old resampler is drained into `decodeOut` before it is freed, and the new frame is converted directly behind that tail, into the space that remains. The caller of `decodeNextFrame` sees one continuous run of samples. If the new resampler cannot be made, the tail is still delivered, and the frame itself is skipped as it is now.

They matter a second time at the end of the stream. Once the decoder reports `AVERROR_EOF`, the function returns 0 today. If the last part was converted, the final few samples would still sit in the resampler. I therefore ask the resampler for them at that point and return them as one more block, starting at `decodePosition`. The following call finds nothing left, returns 0 and ends the reading as before.

I limit that last step to `AVERROR_EOF`. Other decoder errors also reach this branch today and return 0, and they should keep doing so. If samples were returned after such an error, the read loop might call again and continue past a point where it currently stops. The step also needs a known position: when `decodePosition` is still `unknownPosition`, there is no honest place to put the samples, so the result stays 0.

The third case is a seek. In the branch that uses `av_seek_frame`, the decoder is flushed but the resampler is kept. That is harmless while it holds nothing, but a converting one would mix samples from before the jump into the first output after it. Freeing it there is enough, since the next frame makes a new one. The branch for position 0 resets the whole decoder, and its destructor already frees the resampler. The cost is one resampler set-up per seek, which is small beside the seek and the pre-roll decoding.

The timestamp needs one more correction. It marks the first sample of the frame just decoded, while the output may begin with samples held from earlier frames. This can happen after a jump, when a frame without a timestamp has gone through the resampler first, or when a short frame has produced no output. I therefore count what is held, either the drained tail or the value of `swr_get_delay` before the frame goes in, and subtract it from the position. For a resampler that keeps nothing back this is 0, so the position is the same as now.

Space in `decodeOut` also deserves a look, because raising the rate yields more samples than went in. The limit passed to `swr_convert` is `maxFrameSamples` less the drained tail, so it cannot write past the buffer. Input that does not fit stays in the resampler and comes out with a later frame or at the end. Ordinary frames are far below that: 2048 samples raised from 8000 to 48000 Hz give about 12288, against the 131072 that `maxFrameSamples` starts from.

For streams with one rate, the input and output rates passed to the resampler are equal, as they are today, and the same frame still fits the same resampler. `SeekableUMCReader` derives from this reader and gets the behaviour without any change of its own. The declared length is probably computed from durations at the reported rate, so a converted stream should also fit its length better than now, but that is worth checking with a real file.

A test should join two ADTS AAC pieces holding the same tone, the first at 44100 Hz and the second at 48000 Hz. Read straight through, the tone should keep its frequency across the join. A read that starts inside the second piece should match the same range of the straight read, within the precision of the AAC timestamps. A constant-rate file should give exactly the samples it gives now, and a short second piece would show whether the tail arrives at the end.

@@ -114,27 +114,69 @@
         }
     }
 
-    /** Converts into the reader's interleaved 16-bit layout of channels (mono stays mono,
-        more than the reader's count come down to stereo). */
-    bool prepareResampler (const AVFrame& decoded, int channels)
+    /** The rate the frame was decoded at, which may change within a stream. */
+    int rateOf (const AVFrame& decoded) const
+    {
+        return decoded.sample_rate > 0 ? decoded.sample_rate : codec->sample_rate;
+    }
+
+    /** Whether the resampler in use was made for frames like this one. */
+    bool resamplerFits (const AVFrame& decoded) const
     {
         auto in = layoutOf (decoded);
-        const bool same = resampler != nullptr && av_channel_layout_compare (&in, &resamplerLayout) == 0 && decoded.format == resamplerFormat
-                          && codec->sample_rate == resamplerRate;
-        if (same)
-        {
-            av_channel_layout_uninit (&in);
-            return true;
-        }
+        const bool fits = resampler != nullptr && av_channel_layout_compare (&in, &resamplerLayout) == 0 && decoded.format == resamplerFormat
+                          && rateOf (decoded) == resamplerRate;
+        av_channel_layout_uninit (&in);
+        return fits;
+    }
+
+    /** Takes out what the resampler keeps back while it changes the rate; frames written.
+        Nothing is kept back when the rates are equal. */
+    int takeHeldFrames (std::int16_t* dest, int maxFrames)
+    {
+        if (resampler == nullptr)
+            return 0;
+        auto* out = reinterpret_cast<uint8_t*> (dest);
+        return juce::jmax (0, swr_convert (resampler, &out, maxFrames, nullptr, 0));
+    }
+
+    /** Converts the decoded frame into dest at outRate; frames written. held becomes the
+        number of output frames that belong to earlier input and come before this frame's. */
+    int convertFrame (std::int16_t* dest, int maxFrames, int channels, int outRate, juce::int64& held)
+    {
+        int written = 0;
+        if (resamplerFits (*frame))
+        {
+            held = swr_get_delay (resampler, outRate);
+        }
+        else
+        {
+            // The outgoing resampler's last samples go ahead of the new one's first.
+            written = takeHeldFrames (dest, maxFrames);
+            held = written;
+            if (! makeResampler (*frame, channels, outRate))
+                return written;
+        }
+        const auto** in = const_cast<const uint8_t**> (reinterpret_cast<uint8_t* const*> (frame->extended_data));
+        auto* out = reinterpret_cast<uint8_t*> (dest + written * channels);
+        return written + juce::jmax (0, swr_convert (resampler, &out, maxFrames - written, in, frame->nb_samples));
+    }
+
+    /** Makes the resampler that converts frames like this one into the reader's rate and its
+        interleaved 16-bit layout of channels (mono stays mono, more than the reader's count
+        come down to stereo). */
+    bool makeResampler (const AVFrame& decoded, int channels, int outRate)
+    {
+        auto in = layoutOf (decoded);
         AVChannelLayout out {};
         if (channels == in.nb_channels)
             av_channel_layout_copy (&out, &in);
         else
             av_channel_layout_default (&out, channels);
         swr_free (&resampler);
-        const int rate = codec->sample_rate;
-        const bool made = swr_alloc_set_opts2 (&resampler, &out, AV_SAMPLE_FMT_S16, rate, &in, static_cast<AVSampleFormat> (decoded.format), rate,
-                                               0, nullptr)
+        const int rate = rateOf (decoded);
+        const bool made = swr_alloc_set_opts2 (&resampler, &out, AV_SAMPLE_FMT_S16, outRate, &in, static_cast<AVSampleFormat> (decoded.format),
+                                               rate, 0, nullptr)
                               >= 0
                           && swr_init (resampler) >= 0;
         av_channel_layout_uninit (&out);
@@ -412,6 +454,9 @@
             juce::Logger::outputDebugString ("Audio Seek Failed; decoded audio may be corrupt");
         // Decoding goes on from wherever the demuxer landed; the frames' stamps tell where.
         av.avcodec_flush_buffers (decoder->codec);
+        // What a rate-changing resampler still holds comes from before the jump; the next
+        // frame makes a new one.
+        swr_free (&decoder->resampler);
     }
     // Only a frame with a time stamp says where decoding stands after the jump.
     decodePosition = from == 0 ? 0 : unknownPosition;
@@ -429,13 +474,11 @@
         const int received = avcodec_receive_frame (d.codec, d.frame);
         if (received == 0)
         {
-            int frames = 0;
-            if (d.prepareResampler (*d.frame, channels))
-            {
-                const auto** in = const_cast<const uint8_t**> (reinterpret_cast<uint8_t* const*> (d.frame->extended_data));
-                auto* out = reinterpret_cast<uint8_t*> (decodeOut);
-                frames = swr_convert (d.resampler, &out, maxFrameSamples, in, d.frame->nb_samples);
-            }
+            // Positions and samples are in the rate the reader reports, whatever rate this
+            // frame was decoded at.
+            const int rate = static_cast<int> (sampleRate);
+            juce::int64 held = 0;
+            const int frames = d.convertFrame (decodeOut, maxFrameSamples, channels, rate, held);
             // Once decoding stands somewhere known, frames follow each other sample for
             // sample: stamps in a coarse time base (Matroska's milliseconds) would place them
             // tens of samples off. Only after a jump does a stamp say where decoding is.
@@ -443,7 +486,7 @@
             if (decodePosition != unknownPosition)
                 framePosition = decodePosition;
             else if (pts != AV_NOPTS_VALUE)
-                framePosition = av_rescale_q (pts, d.format->streams[d.audioTrack]->time_base, AVRational { 1, d.codec->sample_rate }) - origin;
+                framePosition = av_rescale_q (pts, d.format->streams[d.audioTrack]->time_base, AVRational { 1, rate }) - origin - held;
             else
                 framePosition = unknownPosition;
             av_frame_unref (d.frame);
@@ -456,7 +499,15 @@
             continue;
         }
         if (received != AVERROR (EAGAIN) || d.draining)
-            return 0;
+        {
+            if (received != AVERROR_EOF || decodePosition == unknownPosition)
+                return 0;
+            // The decoder is empty, but a rate-changing resampler still holds the last samples.
+            const int frames = d.takeHeldFrames (decodeOut, maxFrameSamples);
+            framePosition = decodePosition;
+            decodePosition += frames;
+            return frames;
+        }
 
         if (av.av_read_frame (d.format, d.packet) < 0)
         {
